The rule updater tests describe an update as a check followed by a download. The two other public steps, the verification of the downloaded files and the final cleanup, have no cases of their own. If the verification changed files itself, or the cleanup left a refused download behind, no test would point to the step at fault. Please add cases for the verification called alone with matching, differing and missing rules, for the cleanup after a refused download, and for an update that follows cleanup and a new initialisation. The updater's behaviour must stay as it is.

The comment at the top of the test file says that each test alters one input and checks return values, requests, log lines and files. That suits a run made of check_tarn_rules_md5 and download_tarn_rules_file. CUpdateRuleImpl has two more public steps, though: check_download_rule_md5 says whether the downloaded rules match the downloaded digest, and release removes the work directory with everything in it. The tests reach the first only through the download, and they do not call the second at all.

This matters because the download test sees only a combined result. VerifiedRulesReplaceTheInstalledOnes expects the kVerified line, kRules in the installed file and rule_md5 as the only name left in update_norvak_rule. If check_download_rule_md5 began to move the rules itself, that final state could look the same. A direct call separates the answer from the installation: the rules must still be in the work directory afterwards, and the installed file must still hold kOldRules.

I therefore call check_download_rule_md5 on files that the test writes itself. With kMd5 plus a line feed in rule_md5 and kRules in rule, it has to return true, because the same pair makes the download succeed. The case also expects an empty request list, so a verification that contacted the server would be caught. Today this input has no direct assertion. With the new case, the true result, the missing requests and both rule files are pinned down together.

The negative case keeps the same digest and puts kOldRules into the downloaded file, which must give false. It then deletes that file and calls the verification again, which must also give false, since there is nothing left that could match. I leave the log out of these direct calls. The two verification messages begin with download_tarn_rules_file, and I do not want to fix which of the two functions writes them. The download tests already cover the messages where they matter to a user.

For release, the most useful starting point is a work directory with both files in it. After a successful update only rule_md5 is left, so that case would say little about the rules. A refused download is better: the server publishes kCapitalMd5, the check sees it as new, and the verification refuses the rules because it computes a digest in lower case. The directory then holds rule and rule_md5. I assert those two names before calling release, so the test cannot pass merely because the directory was already empty.

After release the directory must be gone, while the installed rules still hold kOldRules and the record still holds kOtherMd5 plus a line feed. Those last two checks guard against a cleanup that removes too much. I considered calling the check between release and init as well. It should fail there, but the log output of a transfer into a missing directory is a detail of the download code that I would still have to check, so I leave that order of calls alone.

The last case calls release and then init on the same object. The header of the class states that init always returns 0, even if the directory cannot be created, so the return value alone proves little. The test therefore also expects names_in to give an empty list for the directory, and then runs a whole update: the check returns true, the download returns 0, and the installed file changes from kOldRules to kRules. That shows that the paths are usable again and not just that a directory exists.

The new cases need the path of the directory itself, so the fixture gets a small accessor beside downloaded_rules, and the existing names_in assertion uses it too. Its expected value stays Lines({"rule_md5"}). I prefer this to putting a release call into the fixture's teardown: a failure there would show up in tests about something else, and it could not say which files were present beforehand. The opening comment also has to mention the two steps that are now called directly.

@@ -5,7 +5,9 @@
  * one recorded in template/system_rule.dat. download_tarn_rules_file then fetches the rules into
  * update_norvak_rule and checks their MD5 against the saved digest. Only on a match does it move
  * them over template/norvak_default_rule.xml. The fixture prepares an update that succeeds, and
- * each test alters one input and checks the return values, requests, log lines and files.
+ * each test alters one input and checks the return values, requests, log lines and files. Two more
+ * steps are called directly: check_download_rule_md5, which compares the two downloaded files, and
+ * release, which removes update_norvak_rule.
  */
 #include "update_rule.h"
 
@@ -78,6 +80,8 @@
   // second before moving them into template.
   [[nodiscard]] std::string downloaded_md5() const { return agent("update_norvak_rule/rule_md5"); }
   [[nodiscard]] std::string downloaded_rules() const { return agent("update_norvak_rule/rule"); }
+  // The directory of both files: init creates it, and release removes it.
+  [[nodiscard]] std::string work_dir() const { return agent("update_norvak_rule"); }
 
   CUpdateRuleImpl updater_;
 };
@@ -205,6 +209,27 @@
             gets({"/mirror//tarn_rule/md5", "/mirror//tarn_rule/norvak_default_rule.xml"}));
 }
 
+// The verification on its own
+
+// Matching files give true. Nothing is requested, and both rule files stay as they are.
+TEST_F(UpdateRule, TheVerificationInstallsNothing) {
+  write_file(downloaded_md5(), kMd5 + "\n");
+  write_file(downloaded_rules(), kRules);
+  EXPECT_TRUE(updater_.check_download_rule_md5());
+  EXPECT_EQ(server_.requests(), Lines());
+  EXPECT_EQ(read_file(downloaded_rules()), kRules);
+  EXPECT_EQ(read_file(rules()), kOldRules);
+}
+
+// Rules with another digest give false, and so do missing ones.
+TEST_F(UpdateRule, TheVerificationRefusesOtherOrMissingRules) {
+  write_file(downloaded_md5(), kMd5 + "\n");
+  write_file(downloaded_rules(), kOldRules);
+  EXPECT_FALSE(updater_.check_download_rule_md5());
+  ASSERT_EQ(::unlink(downloaded_rules().c_str()), 0);
+  EXPECT_FALSE(updater_.check_download_rule_md5());
+}
+
 // The download
 
 TEST_F(UpdateRule, VerifiedRulesReplaceTheInstalledOnes) {
@@ -215,7 +240,7 @@
   EXPECT_EQ(server_.requests(), gets({kServerMd5, kServerRules}));
   EXPECT_EQ(log_messages(), Lines({kVerified}));
   EXPECT_EQ(read_file(rules()), kRules);
-  EXPECT_EQ(names_in(agent("update_norvak_rule")), Lines({"rule_md5"}));
+  EXPECT_EQ(names_in(work_dir()), Lines({"rule_md5"}));
 }
 
 // download_tarn_rules_file needs only a saved rule_md5, not an earlier check call. The run log
@@ -320,4 +345,29 @@
   EXPECT_EQ(names_in(agent("other")), Lines({"config.xml", "update_norvak_rule"}));
 }
 
+// The work directory
+
+// The digest in capitals does not match the lower-case one that the verification computes, so both
+// downloaded files are left. release removes them with their directory, but nothing in template.
+TEST_F(UpdateRule, ReleaseRemovesARefusedDownload) {
+  server_.reply(kServerMd5, kCapitalMd5 + "\n");
+  ASSERT_TRUE(updater_.check_tarn_rules_md5());
+  ASSERT_EQ(updater_.download_tarn_rules_file(), -1);
+  ASSERT_EQ(names_in(work_dir()), Lines({"rule", "rule_md5"}));
+  updater_.release();
+  EXPECT_FALSE(exists(work_dir()));
+  EXPECT_EQ(read_file(rules()), kOldRules);
+  EXPECT_EQ(read_file(current()), kOtherMd5 + "\n");
+}
+
+// After release, init creates an empty directory again, and a whole update succeeds.
+TEST_F(UpdateRule, AnUpdateWorksAfterReleaseAndInit) {
+  updater_.release();
+  EXPECT_EQ(updater_.init(), 0);
+  EXPECT_EQ(names_in(work_dir()), Lines());
+  EXPECT_TRUE(updater_.check_tarn_rules_md5());
+  EXPECT_EQ(updater_.download_tarn_rules_file(), 0);
+  EXPECT_EQ(read_file(rules()), kRules);
+}
+
 }  // namespace
